The table fuzz target compares writes, updates, removals, reads and counts of a table with its twin, but it never opens a cursor. A walk that returns a record twice, returns one out of order or leaves one out goes unnoticed, above all when the table is written halfway through the walk. Let the input also open walks, over the whole table or along any index, and take their steps between the other operations, with the twin judging every step and the end. Operation bytes may change their meaning for this.

At present `step` takes one operation byte, reduces it modulo 5 and runs a write, an update, a removal, a read by key or a count by key. After each operation it compares the table's count with the size of the twin's map. None of these touches `store::Cursor`, so this target says nothing about what walks return. Cursors make the strongest promises in `engine/store/table.h`: only records born before the opening, none twice, and none missing that stays. `test::CursorTwin` already judges exactly these promises, so what is missing is the part of the input program that drives it.

The walk has to stay open between operations. If one operation opened a cursor and ran it straight to its end, it would only check walks over a table at rest. The interesting faults need a removal, a replacement or a rebirth between two steps. I therefore keep a `Walk` next to the table and its twin for the whole input. It holds the cursor and an optional `CursorTwin`, and an empty optional means that no walk is open.

One open walk is enough for this. Several would need one more choice in the input to say which walk is meant, and cursors take no lock and change nothing in the table, so they hardly influence each other. What matters more is that a walk is not dropped halfway: an omitted record shows only when the end comes and `CursorTwin::end` looks for it. So `openWalk` first runs the previous walk to its end, and the target does the same once the input is used up. `finish` cannot run for ever, because the twin rejects a record that comes back a second time.

For the operation byte I go from modulo 5 to modulo 8. The index is already chosen by `operation / 8`, so the lower three bits then name the operation and the upper five choose the index, independently of each other. Values 0 to 4 keep their operations, 5 opens a walk over the whole table, 6 opens one along the chosen index, and 7 takes one step. The count by key can no longer be the `default` case, so it becomes case 4 and gets its own `break`.

Take an input whose first byte is 2, which chooses the route table with its four indexes. Today an operation byte of 30 gives 30 % 5 = 0, a write. Afterwards 30 % 8 = 6 opens a walk and 30 / 8 % 4 = 3 chooses the ordered index, so the walk is a range between two keys. A byte of 7 is a removal today, because 7 % 5 = 2, and becomes a step of the open walk. A byte of 4 counts by key before and after. Saved inputs therefore stay valid but may run a different program, which I accept because any byte sequence is a legal input here.

The kind of index decides how the cursor is opened. An ordered index needs `openRange` with two keys, and the others take `openKey`. The second key comes from a second row of the input, which I read for every walk along an index so that the format does not depend on the kind. The two keys may stand in the wrong order. `CursorTwin` then wants no record at all, so the walk should end at once, and that is worth checking too.

An opening can be refused. The header names DB_ERR_BAD_INDEX and DB_ERR_BAD_KEY as the possible codes, and since the kind always matches the call, only the latter is acceptable. A mask above 32 in a longest-prefix key is the probable cause. I do not make the target predict which keys are refused, because the twin has no rule for openings. It aborts on any other code, and a refused opening leaves no walk, so later steps do nothing.

`advance` compares the code of `next` with DB_ERR_ITER_END whenever it is not 0, hands a returned row to `got`, and calls `end` when the walk is over. Both return a text that is empty when all is well, so I need a small counterpart to `same` that prints the text and aborts. A step reads one record only, so that the fuzzer can place a write between any two records. The cursor reads up to 24 references ahead, so a removal can hit one that it already holds.

Lifetimes need some care. `CursorTwin` keeps a reference to the `TableTwin` and a pointer to the index, so `walk` is declared after `twin` and goes before it. The indexes belong to the constant toy schemas and outlive both. The reference member also rules out assignment, which is why I construct the twin with `emplace`. The walk is finished before the next input clears the store, so no cursor survives `store.clear()`. The existing comparisons stay as they are, including that of the counts after every operation.

@@ -3,10 +3,13 @@
 // tests/fuzz/table_fuzz.cc: the input as a program of writes and reads, on a table and on its twin.
 //
 // The first byte chooses one of the toy schemas; then each operation is a byte that names it, followed by a row (and,
-// for an update, the set of staged fields). Whatever the two answer must be the same.
+// for an update, the set of staged fields; for a walk along an index, a second row). Whatever the two answer must be
+// the same. A walk stays open while other operations go on; its twin judges every step, and it always gets to its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/store/table.h"
 #include "tests/support/input.h"
@@ -27,13 +30,63 @@
   std::abort();
 }
 
-void step(Input& input, store::Table& table, test::TableTwin& twin) {
+void faultless(const std::string& fault, const char* what) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", what, fault.c_str());
+  std::abort();
+}
+
+// A walk that is open while the table is written.
+struct Walk {
+  store::Cursor cursor;
+  std::optional<test::CursorTwin> twin;  // empty: no walk is open
+};
+
+// Takes one step of the walk, if one is open; its end closes it.
+void advance(Walk& walk, size_t rowLength) {
+  if (!walk.twin.has_value()) return;
+  Bytes row(rowLength);
+  const uint32_t code = walk.cursor.next(row.data());
+  if (code == 0) {
+    faultless(walk.twin->got(row), "walk");
+    return;
+  }
+  same(code, DB_ERR_ITER_END, "walk");
+  faultless(walk.twin->end(), "end of walk");
+  walk.twin.reset();
+}
+
+// Only the end shows whether a record was left out.
+void finish(Walk& walk, size_t rowLength) {
+  while (walk.twin.has_value()) advance(walk, rowLength);
+}
+
+// index nullptr: the whole table. Ordered: from key to high.
+void openWalk(Walk& walk, const store::Table& table, const test::TableTwin& twin, const schema::Index* index,
+              const Bytes& key, const Bytes& high) {
+  finish(walk, table.layout().rowLength);
+  uint32_t code = 0;
+  if (index == nullptr) {
+    walk.cursor.openAll(table);
+  } else if (index->kind == schema::IndexKind::kOrdered) {
+    code = walk.cursor.openRange(table, *index, key.data(), high.data());
+  } else {
+    code = walk.cursor.openKey(table, *index, key.data());
+  }
+  if (code == 0) {
+    walk.twin.emplace(twin, index, key, high);
+  } else {
+    same(code, DB_ERR_BAD_KEY, "open");
+  }
+}
+
+void step(Input& input, store::Table& table, test::TableTwin& twin, Walk& walk) {
   const schema::Table& layout = table.layout();
   const uint8_t operation = input.byte();
   const schema::Index& index = layout.indexes[operation / 8 % layout.indexes.size()];
   Bytes row = input.bytes(layout.rowLength);
   const Bytes key = test::packedKey(index, row);
-  switch (operation % 5) {
+  switch (operation % 8) {
     case 0: {
       store::Change change{}, expected{};
       const uint32_t code = table.write(row.data(), change);
@@ -60,11 +113,20 @@
       if (code == 0) same(found == expected, true, "row");
       break;
     }
-    default: {
+    case 4: {
       uint64_t count = 0, expected = 0;
       same(table.countByKey(index, key.data(), count), twin.countByKey(index, key, expected), "countByKey");
       same(count, expected, "count by key");
+      break;
     }
+    case 5:
+      openWalk(walk, table, twin, nullptr, {}, {});
+      break;
+    case 6:
+      openWalk(walk, table, twin, &index, key, test::packedKey(index, input.bytes(layout.rowLength)));
+      break;
+    default:
+      advance(walk, layout.rowLength);
   }
   same(table.count(), twin.records().size(), "count");
 }
@@ -77,6 +139,8 @@
   const size_t number = input.byte() % std::size(test::kToyTables);
   store.clear();
   test::TableTwin twin(test::kToyTables[number]);
-  while (!input.empty()) step(input, store.table(number), twin);
+  Walk walk;
+  while (!input.empty()) step(input, store.table(number), twin, walk);
+  finish(walk, test::kToyTables[number].rowLength);
   return 0;
 }
